gen sum proves that a sorted output holds the right records, but not that they are sorted: its checksum is the same in any order, so an output with the unsorted input's records passes. Please add a command, gen order FILE, that checks whether the records ascend when compared as bytes. Equal neighbours count as in order, and CR LF and LF files are treated as gen sum treats them. It should print the record count and exit with 0 on success, or name the first record out of order and exit with 1. The output of gen sum must stay as it is.

The file's opening comment says the checksum exists for checking the sorted outputs, and the comment above Sum says how it works: it adds up one 64-bit hash per record, so the same multiset of records gives the same sum in any order. That is the right property for comparing an input with its sorted output, because it catches lost, duplicated or altered records. It also means that Sum cannot notice a sort that leaves records in the wrong place. The tool therefore verifies only half of what a sorted output must satisfy.

A small input shows the gap. Take a file holding b CR LF a CR LF. Sum counts 2 records and 2 bytes and prints some checksum. A file holding a CR LF b CR LF gives the same three values, because the two hashes are merely added in the other order. If the first file is the input and a faulty sort copies it unchanged, the comparison succeeds. There is no other command to ask: gen order with a file name has an argc of 3 but is not sum, so main falls through to the argc != 5 test and Usage exits with 2.

I want a separate command rather than a fourth value on the line that Sum prints. That line is a plain record count, byte count and checksum, and whoever runs the tool probably compares it as a whole between an input and an output. An order flag would differ between an unsorted input and its sorted output, so the two lines would stop matching exactly when the sort did its job. Keeping the commands apart leaves the comparison alone and gives the order check an exit status of its own.

The order check has to agree with Sum on what a record is. Today that rule lives inside Sum, mixed with the hashing: a CR is held back in pendingCr, dropped if an LF follows, and counted as data otherwise. A last record without a line end is counted if its length is not zero. Writing the rule a second time would invite the two commands to drift apart, so I move the reading into one function, ScanRecords, and let both commands use it.

ScanRecords could hand each complete record over as a string, which would be the more obvious interface. I prefer two callbacks, one per byte and one per record end, because Sum already works that way through addByte and endRecord. Sum keeps only a running hash and a length, so its memory use does not depend on how long a record is, and I see no reason to give that up. As a template over the two callables, the function also leaves the compiler free to inline the per-byte work, which matters for a loop that visits every byte of a benchmark file.

Two pieces of state need care in the move. The first is pendingCr, which Sum's endRecord resets at present. Once the CR rule belongs to the reader, the reset belongs there too, so ScanRecords clears it when it meets an LF and Sum's lambda loses that line. The second is the test at the end of the file, length != 0, which relies on Sum's own counter. The reader has no such counter and needs a flag that says whether any byte has come since the last line end.

That flag, unterminated, gives the same answer as the length test. At the end of the file any held CR is added as data before the test, so every byte read since the last LF has by then been passed to addByte. The length is therefore non-zero exactly when at least one byte has followed the last LF. For a file holding just a CR, the present code adds the CR and counts one record of one byte, and the new code does the same. For a file ending in an LF, neither version adds an empty record at the end.

The check itself needs only the previous record and the current one. At each record end it compares the two, unless a misplaced record has already been found, swaps them and clears the current one, so memory use is bounded by the longest records and not by the file. The first record needs no special case: it is compared with an empty string, and no string is less than that. Swapping also lets both strings keep their capacity, so there is no allocation per record once the strings have grown.

Comparing with operator< on std::string is what I want here. The standard character traits for char compare as unsigned char, so bytes above 127 sort after the ASCII ones even where char is signed, and a record that is a prefix of another comes first. Only a strictly smaller record counts as out of order. Equal neighbours must pass, since duplicates are legitimate in any input and are certain once a file of one-byte printable records is longer than the alphabet.

I limit the check to whole records in ascending order. A check by key columns or by a numeric field would need its own syntax for positions and types, and it would have to copy the sorter's rules for short fields and number formats. That is a much larger feature, and a mistake in it would produce misleading verdicts. The comment on the command should say plainly that the records are compared as bytes, so that nobody applies it to an output sorted by another key and takes the failure for a defect in the sort.

When the order is wrong, the useful fact is where it first goes wrong. I record the number of the first record that is less than its predecessor, counted from 1, and print it with the number before it. For the file b CR LF a CR LF, the new command prints "record 2 is less than record 1" and returns 1. For a file holding a LF, ab CR LF and a final ab without a line end, it prints "3 records in order" and returns 0, which exercises mixed line ends, a prefix, a duplicate and the unterminated record together.

The scan carries on after the first misplaced record instead of stopping. Stopping early would require the callbacks to return a value that Sum has no use for, and a failed check is the rare case where speed hardly matters. A file that cannot be opened also gives 1, as it does for Sum, but perror explains it on stderr while the verdict goes to stdout. An empty file is in order with 0 records, so the order check does not replace the checksum: a sorted output should pass both.

Besides the new function, the opening comment, the command list below it and the text that Usage prints must mention the command, otherwise it is hard to discover. In main, the dispatch sits next to the one for sum, before the argc != 5 test, because both commands take a single file name. Of the lines that change, the generating modes pass through only the new test in main, which is false for their argc of 5, so the data they write stays the same.

A test should first pin Sum's line for a few files before and after the reader moves: one with CR LF, the same records with LF, one with a lone CR inside a record, and one whose last record has no line end. For the order check, I would cover the two examples above, an empty file, a byte above 127 after an ASCII byte, and a file with two misplaced records, where only the first should be named. The exit status should be asserted along with the text, because a script will most likely act on the status alone.

@@ -1,12 +1,15 @@
 // Deterministic data for bench/run, and an order-independent checksum of a
-// file's records for checking the sorted outputs. Plain C++20, no
-// dependencies: the same arguments give the same bytes on every machine.
+// file's records plus a check of their order, for checking the sorted
+// outputs. Plain C++20, no dependencies: the same arguments give the same
+// bytes on every machine.
 //
 //   gen text  BYTES SEED OUT   records of 20 to 179 bytes, CR LF (layout below)
 //   gen short BYTES SEED OUT   records of 1 to 40 printable bytes, CR LF
 //   gen tiny  COUNT SEED OUT   COUNT records of one printable byte, CR LF
 //   gen csv   BYTES SEED OUT   ';'-separated records, CR LF (layout below)
 //   gen sum   FILE             "records bytes checksum" of the records
+//   gen order FILE             checks that the whole records ascend, compared
+//                              as bytes; exit status 1 if they do not
 //
 // BYTES is reached or just passed: generation stops after the record that
 // reaches it.
@@ -201,21 +204,49 @@
 }
 
 // Records are the bytes between line ends, a CR before the LF not counted,
-// so files with CR LF and LF line ends compare. The checksum is the sum of
-// a 64-bit hash per record: the same multiset of records gives the same
-// sum in any order.
-int Sum(const char* name) {
+// so files with CR LF and LF line ends compare. Calls addByte(c) for each
+// byte of a record and endRecord() after its last one; a last record without
+// a line end counts unless it is empty. False if the file does not open.
+template <typename AddByte, typename EndRecord>
+bool ScanRecords(const char* name, AddByte addByte, EndRecord endRecord) {
   std::FILE* file = std::fopen(name, "rb");
   if (!file) {
     std::perror(name);
-    return 1;
-  }
+    return false;
+  }
+  bool pendingCr = false;
+  bool unterminated = false;  // bytes were read since the last line end
+  static char buffer[1 << 20];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const auto c = static_cast<unsigned char>(buffer[i]);
+      if (c == '\n') {
+        endRecord();
+        pendingCr = false;
+        unterminated = false;
+        continue;
+      }
+      unterminated = true;
+      if (pendingCr) addByte('\r');
+      pendingCr = c == '\r';
+      if (!pendingCr) addByte(c);
+    }
+  }
+  if (pendingCr) addByte('\r');
+  if (unterminated) endRecord();
+  std::fclose(file);
+  return true;
+}
+
+// The checksum is the sum of a 64-bit hash per record: the same multiset of
+// records gives the same sum in any order.
+int Sum(const char* name) {
   std::uint64_t records = 0;
   std::uint64_t recordBytes = 0;
   std::uint64_t sum = 0;
   std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a of the record so far
   std::uint64_t length = 0;
-  bool pendingCr = false;
   auto endRecord = [&] {
     std::uint64_t z = hash ^ (length * 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -225,31 +256,40 @@
     recordBytes += length;
     hash = 0xCBF29CE484222325ull;
     length = 0;
-    pendingCr = false;
   };
   auto addByte = [&](unsigned char c) {
     hash = (hash ^ c) * 0x100000001B3ull;
     ++length;
   };
-  static char buffer[1 << 20];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    for (std::size_t i = 0; i < got; ++i) {
-      const auto c = static_cast<unsigned char>(buffer[i]);
-      if (c == '\n') {
-        endRecord();
-        continue;
-      }
-      if (pendingCr) addByte('\r');
-      pendingCr = c == '\r';
-      if (!pendingCr) addByte(c);
-    }
-  }
-  if (pendingCr) addByte('\r');
-  if (length != 0) endRecord();
-  std::fclose(file);
+  if (!ScanRecords(name, addByte, endRecord)) return 1;
   std::printf("%llu %llu %016llx\n", static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(recordBytes), static_cast<unsigned long long>(sum));
+  return 0;
+}
+
+// Checks that no record is less than the one before it. std::string compares
+// as unsigned bytes, a prefix before the longer record; equal neighbours are
+// in order. Names the first record out of order, counted from 1.
+int Order(const char* name) {
+  std::string previous;
+  std::string current;
+  std::uint64_t records = 0;
+  std::uint64_t misplaced = 0;  // the first record out of order, 0 if none
+  auto endRecord = [&] {
+    ++records;
+    if (misplaced == 0 && current < previous) misplaced = records;
+    previous.swap(current);
+    current.clear();
+  };
+  auto addByte = [&](unsigned char c) { current.push_back(static_cast<char>(c)); };
+  if (!ScanRecords(name, addByte, endRecord)) return 1;
+  if (misplaced != 0) {
+    std::printf("record %llu is less than record %llu\n",
+                static_cast<unsigned long long>(misplaced),
+                static_cast<unsigned long long>(misplaced - 1));
+    return 1;
+  }
+  std::printf("%llu records in order\n", static_cast<unsigned long long>(records));
   return 0;
 }
 
@@ -257,7 +297,8 @@
   std::fputs(
       "usage: gen text|short|csv BYTES SEED OUT\n"
       "       gen tiny COUNT SEED OUT\n"
-      "       gen sum FILE\n",
+      "       gen sum FILE\n"
+      "       gen order FILE\n",
       stderr);
   std::exit(2);
 }
@@ -273,6 +314,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "sum") == 0) return Sum(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "order") == 0) return Order(argv[2]);
   if (argc != 5) Usage();
   const std::string_view mode = argv[1];
   const std::uint64_t size = Number(argv[2]);
